Phrases, arpeggio orders and drum patterns are written as text, but a recurring figure has to be spelled out in full, and bars cannot be marked. All three should accept repeats: `[0 2 4]` plays a passage twice, `[0 2 4:3]` three times, and groups may nest. `|` should be a bar line: ignored in phrases and orders, while in a drum pattern it begins the next bar, so one call can cover several bars. An arpeggio order should also accept `.` as a silent step, and in a phrase a length standing alone, such as `/.5`, should set the length for what follows. Text without these signs must play as before.

Three functions take music as text: ParsePhrase, Song::Arpeggio and Song::Drums. Each one walks over its characters or tokens directly and knows no structure above a single note or step. A figure that comes back has to be typed again, and a drum part longer than one bar needs one call per bar. That is tedious to write and hard to check by eye, because nothing in a long phrase shows where its bars begin.

The new signs are not rejected today, they are misread. ParsePhrase splits at spaces only, so in "0 2 | 4 5" the bar line becomes a token of its own. from_chars finds no number in it, the degree stays at its default of 0, and the phrase gets five notes instead of four. Since those characters have no sensible meaning now, giving them one does not take anything useful away from existing text.

Brackets fare no better. For "[0 2/.5 4]" the present parser gets "[0", "2/.5" and "4]". The first falls back to degree 0, which happens to look right, and the last reads its 4 and ignores the bracket. The result is three notes over 2 beats with no repeat, and the writer gets no hint that the brackets did nothing.

In Drums every character is a step, so "[d...t...:2]" counts as twelve steps. In a four-beat bar each step is then a third of a beat, the d lands a third of a beat late, and the t falls at 5/3 beats. The writer meant sixteen quarter-beat steps with strokes on beats 0, 1, 2 and 3.

I want one meaning for these signs, not three parsers that slowly drift apart. So the repeats are handled by one helper, WriteOut, which turns a text into its full form before any of the three functions interprets it. Each function then reads text it already understands, and a repeated passage gives exactly the notes that the same passage typed out by hand would give.

The alternative is to build the groups from parsed PhraseNote values inside ParsePhrase. That would suit phrases, but Arpeggio and Drums never produce a Phrase, so they would each need their own version of the same logic. Working on the text costs a temporary string per call, which is negligible for strings this short.

I put the count inside the group, after a colon. A count after the closing bracket would be ambiguous in an arpeggio order, where a digit is also a chord tone: after a closing bracket, "23" could be a count of twenty-three, or a count of two followed by tone 3. Between the colon and the closing bracket it can only be a count, and it may have several digits. A group without a count is played twice, as between the repeat signs of a score.

Nesting comes from a stack of start positions in the output string. When a group closes, any inner group is already written out, so it only has to copy what lies after its own start. "[0[1:3]]" becomes 0 1 1 1 and then the same again. A count of 0 or 1 leaves the passage played once, and a bracket that is opened but has neither a count nor a closing bracket also leaves its contents played once. A colon or closing bracket outside a group is passed through unchanged.

Phrases need one extra precaution. Their notes are separated by spaces, so gluing "0 2" to "0 2" would give "0 20 2", with a degree 20 in the middle. WriteOut therefore takes a gap string: ParsePhrase passes a space, while the other two pass an empty string because each of their characters stands alone. With this, "[0 2/.5 4]" becomes six notes. The first lasts 1 beat and the other five last half a beat each, 3.5 beats in all.

That example also shows the one rule that may surprise. A note without a length takes the last one given, so the second copy's 0 lasts half a beat although the first lasted a whole one. I keep this because it is what the written-out text would do, and resetting the length per copy would break that equivalence. To make a group easy to pin down, a token that is only a length, such as "/.5", sets the length and adds no note. "[/1 0 2/.5 4]" then starts each copy on a one-beat 0.

The bar line depends on the notation. In a phrase it separates tokens just as a space does, and in an arpeggio order it is dropped before the order is cycled, so it takes no step. Neither checks that the bars add up, because a phrase does not know the metre. In a drum pattern it has real meaning, because Drums fits its characters to a bar: each stretch between lines is one bar, with its own step size. "d.d.|t.t." at bar 8 is nine steps in a single bar today. It becomes two four-beat bars of one-beat steps, with d on beats 0 and 2 of bar 8 and t on beats 0 and 2 of bar 9. Empty stretches are skipped, so leading and trailing bar lines are harmless, and a silent bar is written as a single dot.

Arpeggio also lacks the silence that drum patterns already have. A dot in the order becomes tone -2 today, which the arithmetic turns into an offset of -4, so a wrong low note sounds. With the new signs the step passes without a note, but still takes its time and its place in the order. The empty check has to look at the order after it is written out and its bar lines are gone, because an order of "|" alone would otherwise lead to a modulo by zero.

Existing music must not change. Text with none of these signs leaves WriteOut exactly as it went in, and a drum pattern without a bar line is a single stretch whose step and start beat are computed as before. The tracks pass patterns such as "s.s.s.S.s.s.S.s." and orders such as "543210", which stay on that path. I leave spaces in drum patterns alone, so they still count as silent steps. The interface comments describe only the older notation and remain true for it, so the full account of the signs belongs beside the helper.

Tests should compare each short form with its written-out form: the parsed notes for phrases, including nesting, a count of 1 and the carried length, and the rendered samples of two songs with the same seed for orders and drum patterns. A pattern with bar lines should match separate Drums calls for consecutive bars. A phrase with bar lines should match the same phrase without them, and "/.5 0 2" should give two notes and 1 beat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace vantrel::assetgen::music {
 
@@ -16,6 +17,71 @@
 // back over the start. Random choices come from seeded generators, so the same calls in the same
 // order store the same notes.
 constexpr double kRoomTail = 5.0;  // seconds the room rings after the last note
+
+// The signs that phrases, arpeggio orders and drum patterns share:
+//
+//   [0 2 4]     the passage twice, as between the repeat signs of a score
+//   [0 2 4:3]   the passage three times; a count below 2 plays it once
+//   |           a bar line
+//
+// Groups may stand inside groups. In a phrase or an order a bar line only helps the eye; in a drum
+// pattern it begins the next bar.
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+constexpr char kCount = ':';
+constexpr char kBarLine = '|';
+constexpr char kSilence = '.';  // a step without a note in an arpeggio order
+constexpr int kRepeats = 2;     // how often a group without a count is played
+
+// What may stand between the notes of a phrase.
+constexpr std::string_view kPhraseBreaks = " |";
+
+// Writes a text out in full, each group replaced by its copies. `gap` is put around every copy, so
+// that the last note of one copy and the first of the next stay two notes; texts in which each
+// character stands alone pass an empty one. A count or closing bracket outside a group is kept like
+// any other character, and a group with neither of them is played once.
+std::string WriteOut(std::string_view text, std::string_view gap) {
+  std::string written;
+  std::vector<std::size_t> starts;  // where each open group begins in `written`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == kOpen) {
+      written += gap;
+      starts.push_back(written.size());
+      continue;
+    }
+    if (starts.empty() || (c != kClose && c != kCount)) {
+      written += c;
+      continue;
+    }
+    int times = kRepeats;
+    if (c == kCount) {
+      const std::size_t close = std::min(text.find(kClose, at), text.size());
+      std::from_chars(text.data() + at, text.data() + close, times);
+      at = std::min(close + 1, text.size());
+    }
+    written += gap;
+    // Inner groups are written out by now, so the copy holds no brackets of its own.
+    const std::string copy = written.substr(starts.back());
+    starts.pop_back();
+    for (int i = 1; i < times; ++i) written += copy;
+  }
+  return written;
+}
+
+// The bars of a written-out drum pattern, as views into it. Nothing between two bar lines is no
+// bar, so "|d.t.|" is one bar; a silent bar is written ".".
+std::vector<std::string_view> SplitBars(std::string_view pattern) {
+  std::vector<std::string_view> bars;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kBarLine, at), pattern.size());
+    if (end > at) bars.push_back(pattern.substr(at, end - at));
+    at = end + 1;
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -30,16 +96,19 @@
   return note;
 }
 
+// Copies of a group are read as if written by hand, so a first note without a length takes the one
+// that ended the copy before: "[0 2/.5]" plays 0 for one beat, then for half a beat.
 Phrase ParsePhrase(std::string_view text) {
+  const std::string written = WriteOut(text, " ");
+  text = written;
   Phrase phrase;
   // Lives outside the loop so that a note without a length takes the last one given, rests
   // included.
   double beats = 1;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    at = std::min(text.find_first_not_of(kPhraseBreaks, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kPhraseBreaks, at), text.size());
     std::string_view token = text.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
@@ -53,6 +122,8 @@
       std::from_chars(length.data(), length.data() + length.size(), value);
       beats = value;
       token = token.substr(0, slash);
+      // A length on its own, "/.5", is no note; it holds for the notes after it.
+      if (token.empty()) continue;
     }
     note.beats = beats;
     if (token == "r") {
@@ -143,15 +214,21 @@
 void Song::Arpeggio(Instrument instrument, const Scale& scale, int degree, double beat,
                     double beats, double step, std::string_view order, int octave,
                     double velocity) {
+  // Bar lines go first, since an order of nothing else has no tones to cycle through.
+  std::string tones = WriteOut(order, "");
+  tones.erase(std::remove(tones.begin(), tones.end(), kBarLine), tones.end());
   // A step of zero would never reach the end of the loop.
-  if (order.empty() || step <= 0) return;
+  if (tones.empty() || step <= 0) return;
   std::size_t i = 0;
   // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1 and would otherwise
   // start an eleventh note.
   for (double at = 0; at < beats - 1e-9; at += step, ++i) {
-    // The order must be digits. '4' gives 4 % 3 = 1, a third (2), plus 4 / 3 = 1 octave (7), so
-    // offset 9.
-    const int tone = order[i % order.size()] - '0';
+    const char sign = tones[i % tones.size()];
+    // A silent step still takes its time and its place in the order.
+    if (sign == kSilence) continue;
+    // Any other sign must be a digit. '4' gives 4 % 3 = 1, a third (2), plus 4 / 3 = 1 octave (7),
+    // so offset 9.
+    const int tone = sign - '0';
     // Chord tones 0, 1, 2 are root, third and fifth; 3 is the octave, 4 the tenth and so on.
     const int offset = (tone % 3) * 2 + (tone / 3) * 7;
     Play(instrument, beat + at, step, scale.Note(degree + offset) + 12 * octave, velocity);
@@ -160,16 +237,22 @@
 
 void Song::Drums(std::string_view pattern, int bar, std::string_view letters,
                  const std::vector<Instrument>& instruments, double velocity) {
-  // Sixteen characters in a four-beat bar make steps of a quarter beat.
-  const double step = double(beatsPerBar_) / double(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // A letter's position in letters picks the instrument at the same index.
-    const std::size_t which = letters.find(lower);
-    if (which == std::string_view::npos || which >= instruments.size()) continue;
-    const double accent = c == lower ? 0.6 : 1.0;
-    Play(instruments[which], BarBeat(bar) + double(i) * step, step, 60, velocity * accent);
+  // Named, because the bars below are views into it.
+  const std::string written = WriteOut(pattern, "");
+  for (const std::string_view measure : SplitBars(written)) {
+    // Sixteen characters in a four-beat bar make steps of a quarter beat. Each bar has its own
+    // step, so a plain bar of four can stand beside a busy one of sixteen.
+    const double step = double(beatsPerBar_) / double(measure.size());
+    for (std::size_t i = 0; i < measure.size(); ++i) {
+      const char c = measure[i];
+      const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      // A letter's position in letters picks the instrument at the same index.
+      const std::size_t which = letters.find(lower);
+      if (which == std::string_view::npos || which >= instruments.size()) continue;
+      const double accent = c == lower ? 0.6 : 1.0;
+      Play(instruments[which], BarBeat(bar) + double(i) * step, step, 60, velocity * accent);
+    }
+    ++bar;
   }
 }
 
